The navigator tests use the mouse only at a few fixed pixels of a horizontal bar. A vertical bar is never pressed, no check pins down which button lies under a given pixel, and the held repeat is followed step by step only for next, although the test's name promises prior too. Please extend the tests to cover hit-testing in both orientations, mouse clicks on all buttons except delete reaching the table, the focus rectangle in a vertical bar, and prior repeating and stopping at the first row. Existing checks must stay.

The mouse tests here all start the same way: they show prior, next, insert, delete, post and cancel, give the bar 120 by 20 pixels, and then call MouseDown with literal coordinates such as 25, 5. A comment has to explain that x 25 hits nbNext because each button is 20 pixels wide. That works for one layout, but it ties each press to a horizontal bar.

The navigator also has a vertical orientation, and the focus rectangle, hit-testing and repeat all depend on where the buttons are. If MouseDown or FocusRect mixed up the two axes, the present mouse checks would still pass, because none of them presses a button in a vertical bar. That is the main gap I want to close.

The second gap is in the repeat tests. PriorAndNextRepeatWhileHeld promises both buttons, yet its opening comment and first press are about next. In TheRepeatStopsAtTheEndAndOnAFailure the stop is checked at the last row, while prior is held only so that BeforeAction can throw. A prior that repeated past the first row, or never let go there, would go unnoticed.

The third gap is hit-testing itself. ButtonAt is public and documented as giving the visible button at x, y, if any, but it is only exercised indirectly, through presses well inside a button. The interesting pixels are the first and last of a button, the first one past the bar, and the place where the hidden buttons are parked.

I considered simply repeating the existing tests with swapped literals. That would double the number of magic coordinates and leave the reader to work out each button again. Instead I let the fixture compute the middle pixel of a button from its Bounds, and I add Press, MoveOnto and Release on top of that. A test then says which button it means, and the same code works in either orientation.

Deriving coordinates from Bounds has one risk: if the layout were wrong, the press would follow it and still succeed. So I leave the existing literal presses as they are, and I write the hit-testing cases in fixed pixels. The layout, the hit test and the click are then held by separate checks, and the new helpers serve only the tests where the exact pixel is not the point.

The hit-testing cases can serve both orientations at once. The six buttons are 20 by 20, so a vertical bar is the horizontal one with its axes exchanged. I describe each case by a distance along the bar and one across it, call ButtonAt(along, across) first, then turn the bar and call ButtonAt(across, along). Along 19 still belongs to prior and along 20 belongs to next. Along 119 is the last pixel of cancel, while 120 and 121 must give nothing. 121 is where the hidden buttons start, so that case checks that visibility counts as well as position.

For a concrete press, take next. In the horizontal bar its bounds are left 20, top 0, 20 by 20, so the middle is 30, 10. After the bar is turned they are left 0, top 20, and the middle becomes 10, 30. The literal 25, 5 of the present tests would miss the vertical bar altogether, since that bar is only 20 pixels wide.

For the clicks I use the bar with all ten buttons and go through nine of them in both orientations. Each case starts from three rows, puts the table where the button is enabled, presses, checks that the button is down and that OnClick has not run yet, then releases. After that it checks the table's state, the name in the current row and the single recorded click. Delete stays out because it asks for confirmation first, and DeleteAsksUnlessTold covers it with its own questions and answers.

Post, cancel and refresh need outcomes that tell them apart from doing nothing. For post and cancel I put the first row into edit mode and type x: post must leave x in browse mode, and cancel must bring a back. For refresh I let another table object on the same folder change the first row to z, so the name turns into z only if the rows are really read again. I rely on the dataset's documented promise that Refresh stays on the current row when it still exists.

The focus rectangle needs only one more check. After the release, the horizontal bar gives left 23, top 3, 14 by 14 for next. Turning the same bar should give left 3, top 23 with the same size, since the rectangle stays 3 pixels inside a button that now starts at top 20. The focus itself is not touched by turning the bar, so no second press is needed.

For prior I add a separate repeat test in a vertical bar, going backwards from f over six rows. A press at 1000 makes the first tick due at 1400, which moves to e and schedules 1500. With the pointer over next, the tick at 1500 must not move anything. Back over prior, the tick at 1600 moves to d, and the release clicks once more and lands on c. I stop well short of the first row so that this test is about timing and the pointer, not about the end of the table.

The stop at the first row goes into the existing end test, where the cursor is already on b after next has run out. A press on prior at 500 is due at 900; that tick moves to a, and the tick at 1000 finds no row. Prior must then be disabled, no longer down and without a scheduled repeat, and releasing it must not click. So exactly two clicks are added, because OnClick also runs for a move that finds no row. Afterwards I move the table to its last row, so that prior is enabled again and the failure check that follows still holds prior.

What remains is to give the repeated six-button setup a single home, since four tests spell it out and the new ones need it too. Its button set and the 120 by 20 size stay exactly as they are, so the existing literal pixels keep their meaning. The new cases use std::optional, std::pair and std::string directly, so I include their headers, and the comment at the top of the file should mention the mouse as well. Each expectation rests on the documented behaviour of the navigator and the dataset or on what the present checks already establish, so the program itself does not have to change.

@@ -4,12 +4,16 @@
  * the table, adds rows named by letters and records every OnClick. The tests check which buttons
  * are enabled in each table state, and what a click does together with BeforeAction and delete
  * confirmation. They also cover how the bar lays out and turns its buttons, hints and glyphs,
- * keyboard focus, and the timed repeat of a held prior or next.
+ * keyboard focus, which button the mouse finds and clicks in a horizontal and a vertical bar, and
+ * the timed repeat of a held prior or next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialogs/rvNavigator.h"
 #include "store/Table.h"
@@ -65,6 +69,31 @@
     table.First();
   }
   std::string Current() { return table.FieldByName("Name").AsString(); }
+
+  // A horizontal bar of six visible buttons, 20 by 20 pixels each; first, last, edit and refresh
+  // are hidden.
+  void ShowSixButtons() {
+    navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
+    navigator.SetBounds(120, 20);
+  }
+
+  // The mouse on the middle pixel of a button, wherever the layout has put it.
+  std::pair<int, int> Middle(TrvNavigateBtn button) const {
+    const TNavRect& bounds = navigator.Buttons(button).Bounds();
+    return {bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2};
+  }
+  bool Press(TrvNavigateBtn button, int64_t nowMs) {
+    const auto [x, y] = Middle(button);
+    return navigator.MouseDown(x, y, nowMs);
+  }
+  void MoveOnto(TrvNavigateBtn button) {
+    const auto [x, y] = Middle(button);
+    navigator.MouseMove(x, y);
+  }
+  void Release(TrvNavigateBtn button) {
+    const auto [x, y] = Middle(button);
+    navigator.MouseUp(x, y);
+  }
 
   // Declaration order matters: source points at table, and members are destroyed in reverse order,
   // so navigator goes before source and table.
@@ -156,6 +185,63 @@
   EXPECT_EQ(clicks.size(), 5u);
 }
 
+TEST_F(NavigatorTest, AMouseClickRunsTheButtonsActionInBothOrientations) {
+  struct Row {
+    const char* name;
+    TrvNavigateBtn button;
+    std::function<void(NavFixture&)> arrange;
+    store::TDataSetState state;  // after the click
+    const char* current;         // the name in the current row after the click
+  };
+  const auto toLast = [](NavFixture& t) { t.table.Last(); };
+  const auto typeX = [](NavFixture& t) {
+    t.table.Edit();
+    t.table.FieldByName("Name").SetAsString("x");
+  };
+  // Another table object renames the first row, which only a refresh can bring in.
+  const auto renameElsewhere = [](NavFixture& t) {
+    store::TTable other;
+    other.DatabaseName = t.dir.Path();
+    other.TableName = "Sites.DAT";
+    other.Open();
+    other.Edit();
+    other.FieldByName("Name").SetAsString("z");
+    other.Post();
+  };
+  const auto browse = store::TDataSetState::dsBrowse;
+  // Delete asks first and has its own test below.
+  const Row rows[] = {
+      {"first", nbFirst, toLast, browse, "a"},
+      {"prior", nbPrior, toLast, browse, "b"},
+      {"next", nbNext, nullptr, browse, "b"},
+      {"last", nbLast, nullptr, browse, "c"},
+      {"insert", nbInsert, nullptr, store::TDataSetState::dsInsert, ""},
+      {"edit", nbEdit, nullptr, store::TDataSetState::dsEdit, "a"},
+      {"post", nbPost, typeX, browse, "x"},
+      {"cancel", nbCancel, typeX, browse, "a"},
+      {"refresh", nbRefresh, renameElsewhere, browse, "z"},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (vertical ? ", vertical" : ", horizontal"));
+      NavFixture t;
+      t.AddRows(3);
+      t.navigator.SetDataSource(&t.source);
+      t.navigator.Loaded();
+      if (vertical) t.navigator.SetOrientation(noVertical);
+      if (row.arrange) row.arrange(t);
+      EXPECT_TRUE(t.Press(row.button, 0));
+      EXPECT_TRUE(t.navigator.Buttons(row.button).Down());
+      EXPECT_TRUE(t.clicks.empty()) << "the press alone does not click";
+      t.Release(row.button);
+      EXPECT_FALSE(t.navigator.Buttons(row.button).Down());
+      EXPECT_EQ(t.table.State(), row.state);
+      EXPECT_EQ(t.Current(), row.current);
+      EXPECT_EQ(t.clicks, std::vector<TrvNavigateBtn>{row.button});
+    }
+  }
+}
+
 TEST_F(NavigatorTest, DeleteAsksUnlessTold) {
   struct Row {
     const char* name;
@@ -396,12 +482,38 @@
   EXPECT_EQ(GlyphResourceName(nbRefresh), "RV_REFRESH");
 }
 
+TEST_F(NavigatorTest, ButtonAtFindsTheVisibleButtonUnderAPixel) {
+  struct Row {
+    const char* name;
+    int along, across;  // x and y in a horizontal bar, y and x in a vertical one
+    std::optional<TrvNavigateBtn> button;
+  };
+  const Row rows[] = {
+      {"first pixel of the bar", 0, 0, nbPrior},
+      {"last pixel of prior", 19, 19, nbPrior},
+      {"first pixel of next", 20, 0, nbNext},
+      {"last pixel of the bar", 119, 19, nbCancel},
+      {"before the bar", -1, 5, std::nullopt},
+      {"past the last button", 120, 5, std::nullopt},
+      {"where the hidden buttons are", 121, 5, std::nullopt},
+      {"beside the bar", 5, 20, std::nullopt},
+  };
+  ShowSixButtons();
+  for (const Row& row : rows) {
+    EXPECT_EQ(navigator.ButtonAt(row.along, row.across), row.button) << row.name;
+  }
+  // The buttons are square, so turning the bar only exchanges the two coordinates.
+  navigator.SetOrientation(noVertical);
+  for (const Row& row : rows) {
+    EXPECT_EQ(navigator.ButtonAt(row.across, row.along), row.button) << row.name << ", vertical";
+  }
+}
+
 TEST_F(NavigatorTest, KeysMoveTheFocusOverVisibleButtonsAndSpaceClicks) {
   AddRows(3);
   table.Next();
   navigator.SetDataSource(&source);
-  navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
-  navigator.SetBounds(120, 20);
+  ShowSixButtons();
   // With nbFirst hidden, the focus still starts on it.
   EXPECT_EQ(navigator.FocusedButton(), nbFirst);
 
@@ -434,8 +546,7 @@
 TEST_F(NavigatorTest, TheFocusRectangleSitsInsideTheFocusedButton) {
   AddRows(3);
   navigator.SetDataSource(&source);
-  navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
-  navigator.SetBounds(120, 20);
+  ShowSixButtons();
   // No focus rectangle until the bar has the focus. x 25 hits nbNext, the second button of 20
   // pixels.
   EXPECT_FALSE(navigator.FocusRect());
@@ -447,13 +558,15 @@
   EXPECT_EQ(navigator.FocusRect(), (TNavRect{24, 4, 14, 14})) << "shifted while down";
   navigator.MouseUp(25, 5);
   EXPECT_EQ(navigator.FocusRect(), (TNavRect{23, 3, 14, 14}));
+  // In a vertical bar nbNext starts at top 20, and the rectangle goes with it.
+  navigator.SetOrientation(noVertical);
+  EXPECT_EQ(navigator.FocusRect(), (TNavRect{3, 23, 14, 14}));
 }
 
 TEST_F(NavigatorTest, PriorAndNextRepeatWhileHeld) {
   AddRows(6);
   navigator.SetDataSource(&source);
-  navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
-  navigator.SetBounds(120, 20);
+  ShowSixButtons();
 
   // Holding next at time 1000 schedules the first repeat 400 ms later; each tick at or past
   // RepeatDue clicks once and schedules the next.
@@ -486,11 +599,34 @@
   EXPECT_EQ(table.State(), store::TDataSetState::dsBrowse);
 }
 
+TEST_F(NavigatorTest, PriorRepeatsInAVerticalBar) {
+  AddRows(6);
+  navigator.SetDataSource(&source);
+  ShowSixButtons();
+  navigator.SetOrientation(noVertical);
+  table.Last();
+
+  // Backwards from f, with the same times as next has in a horizontal bar.
+  ASSERT_TRUE(Press(nbPrior, 1000));
+  EXPECT_EQ(navigator.RepeatDue(), 1400);
+  navigator.RepeatTick(1400);
+  EXPECT_EQ(Current(), "e");
+  EXPECT_EQ(navigator.RepeatDue(), 1500);
+  MoveOnto(nbNext);  // prior stays held, but neither button is down
+  navigator.RepeatTick(1500);
+  EXPECT_EQ(Current(), "e");
+  MoveOnto(nbPrior);
+  navigator.RepeatTick(1600);
+  EXPECT_EQ(Current(), "d");
+  Release(nbPrior);  // the release clicks once more
+  EXPECT_EQ(Current(), "c");
+  EXPECT_FALSE(navigator.RepeatDue());
+}
+
 TEST_F(NavigatorTest, TheRepeatStopsAtTheEndAndOnAFailure) {
   AddRows(2);
   navigator.SetDataSource(&source);
-  navigator.SetVisibleButtons({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel});
-  navigator.SetBounds(120, 20);
+  ShowSixButtons();
   EXPECT_FALSE(navigator.MouseDown(5, 5, 0)) << "prior is disabled on the first row";
 
   ASSERT_TRUE(navigator.MouseDown(25, 5, 0));
@@ -505,6 +641,19 @@
   navigator.MouseUp(25, 5);
   EXPECT_EQ(clicks.size(), before) << "a button disabled while held does not click";
 
+  // Prior stops the same way at the other end: the tick at 900 moves to a, the tick at 1000 finds
+  // no row. Both ticks reach OnClick, the release does not.
+  ASSERT_TRUE(Press(nbPrior, 500));
+  navigator.RepeatTick(900);
+  EXPECT_EQ(Current(), "a");
+  navigator.RepeatTick(1000);
+  EXPECT_FALSE(navigator.Buttons(nbPrior).Enabled());
+  EXPECT_FALSE(navigator.Buttons(nbPrior).Down());
+  EXPECT_FALSE(navigator.RepeatDue());
+  Release(nbPrior);
+  EXPECT_EQ(clicks.size(), before + 2);
+  table.Last();  // enables prior again
+
   // Holding prior, then making BeforeAction throw: the exception leaves RepeatTick and the repeat
   // is cancelled.
   ASSERT_TRUE(navigator.MouseDown(5, 5, 1000));  // prior
